In the remote agent, Poll() and Reading() spell out their handling of object names and answers inline. Reading() writes the same lookup of a name among the polled names twice, the second time in a nested loop with a break. In Poll(), one loop both picks out the marks of change and filters the objects of the reading, so it is hard to see which answers go where. Please make each of these rules stand in one place, so that both functions read as a sequence of steps. Readings, marks, error texts and the timing of polls must stay as they are.

Reading() has to know whether the polls already ask for the names it is given, and it works this out twice. The first time, it folds a binary_search of polledNames_ into the loop that stamps watched_, accumulating the result in unpolled. The second time, after the wait, it runs another loop with the same binary_search, sets failure_ at the first missing name and breaks. Both loops answer one question: are all of these names in the latest poll?

Poll() has a similar problem in its treatment of the answers. One loop copies an answer into marks.values while the index is below MarkNames().size(), and then moves the same answer into reading->objects if its type is not 0. The two conditions are independent, but the shared loop makes them look related. The copy also has to come before the move, which is easy to break when someone reorders the body.

The third inline rule is the test that keeps a mark from being asked twice. It is a std::find over MarkNames() that calls MarkNames() three times in one condition. It is correct, but the reader has to decode the iterator comparison to learn that it means "this name is not a mark".

I want three small functions in the anonymous namespace: IsMark for the last rule, AllIn for the question in Reading(), and MakeReading for turning the answers of a poll into what the caller gets. None of them needs the agent's state, only its arguments, so free functions fit better than private members. Members would also have to be declared in the class, which is a wider change than this cleanup deserves.

AllIn takes the names and a sorted list, and is std::all_of over a binary_search. The list has to be sorted, and the present code already relies on that for polledNames_, so the requirement is not new; I state it in the function's comment. std::all_of stops at the first missing name, just as the `unpolled ||` and the break do today. An empty list of names gives true, so unpolled is false, which matches the present initial value.

In Reading(), the stamping of watched_ then becomes a loop that only stamps, and unpolled becomes a const computed once. The check after the wait must run AllIn again instead of reusing unpolled, because the wait releases the mutex and a poll may replace polledNames_ in the meantime. I keep unpolled in that condition as well: if no name was missing at the start, there was no wait and a second lookup would be wasted work.

Take a reading of one counter, {1,3,6,1,2,1,31,1,1,1,6,1}, while polledNames_ holds only the three marks. Today the first loop sets unpolled to true; with AllIn the lookup fails and unpolled is true as well. Suppose the awaited poll then fails with a text in pollError_, and Staleness still returns an empty string. The nested loop sets failure_ to pollError_ now, and the single condition will do the same. If the poll succeeds and polledNames_ includes the counter, failure_ stays empty in both forms.

MakeReading takes the answers by value, so Poll() can move them in. It drops the objects of type 0 with the erase and remove_if idiom, sorts the remainder by name and stamps the arrival time. The sort uses the same comparison as today. It returns a pointer to a const RemoteReading, which is reasonable because nothing in Poll() modifies the reading after this point; it is only moved into reading_.

The marks must be copied before the answers are moved away, and two adjacent statements now make that order plain. The marks must also keep answers of type 0. Suppose a device answers sysUpTime and ifNumber, has no ifTableLastChange, and answers one counter. Today marks.values gets three entries, the third of type 0, and the reading gets three objects: sysUpTime, ifNumber and the counter. Taking the first three answers as they are, and filtering only inside MakeReading, gives exactly the same two results. Filtering first would put the counter in the third mark, and the marks would then appear to change whenever the counter moves.

The index test in the present loop also copes with fewer answers than marks, by copying only those that exist. The poller should return one object per name, so this probably never happens, but a bare range over the first three elements would read past the end if it did. I therefore bound the count with std::min of the two sizes. The cast to std::ptrdiff_t is there because iterator arithmetic is signed, and it avoids a sign conversion warning in builds that enable one.

I considered merging the message in Reading() with other messages that fall back on pollError_, but the wording is specific to this situation and callers show these texts to people, so I leave it alone. I also leave the expiry of watched_ in Poll() as it is: it is tied to the map's iterator, and only the mark test inside it is hard to read. The locking does not move either: both lookups in Reading() still run with the mutex held, and MakeReading runs before Poll() takes the lock, where the filtering and the sort run today.

As nothing should change for a caller, the existing tests are the main check. The cases most worth pinning down are a device without ifTableLastChange, whose reading must omit that object while its marks still compare equal from poll to poll, and a reading that names both a mark and a counter, which must return each of them once. A third is a reading of a new name whose awaited poll fails, which must return null with the poll's error as the reason. All three go through Reading(), Snapshot() and LastError(), so they need no access to the new functions.

@@ -19,6 +19,12 @@
   return names;
 }
 
+// Whether `name` is one of the marks, which every poll asks for anyway.
+bool IsMark(const std::vector<uint32_t>& name) {
+  const auto& marks = MarkNames();
+  return std::find(marks.begin(), marks.end(), name) != marks.end();
+}
+
 // The tables and the first readings may wait behind the polls at a device
 // that answers one request at a time: they wait longer for an answer.
 RemoteSettings Patient(RemoteSettings settings) {
@@ -28,6 +34,30 @@
 
 bool SameValue(const RemoteObject& a, const RemoteObject& b) {
   return a.type == b.type && a.number == b.number && a.bytes == b.bytes;
+}
+
+// Whether every one of `names` is in `sorted`, a list in ascending order.
+bool AllIn(const std::vector<std::vector<uint32_t>>& names,
+           const std::vector<std::vector<uint32_t>>& sorted) {
+  return std::all_of(names.begin(), names.end(), [&sorted](const std::vector<uint32_t>& name) {
+    return std::binary_search(sorted.begin(), sorted.end(), name);
+  });
+}
+
+// The answers of one poll as a caller reads them: the objects the device
+// has (type 0 stands for one it has not), sorted by name.
+std::shared_ptr<const RemoteReading> MakeReading(std::vector<RemoteObject> answers,
+                                                 RemoteAgent::Clock::time_point arrived) {
+  auto reading = std::make_shared<RemoteReading>();
+  reading->taken = arrived;
+  reading->objects = std::move(answers);
+  auto& objects = reading->objects;
+  objects.erase(std::remove_if(objects.begin(), objects.end(),
+                               [](const RemoteObject& object) { return object.type == 0; }),
+                objects.end());
+  std::sort(objects.begin(), objects.end(),
+            [](const RemoteObject& a, const RemoteObject& b) { return a.name < b.name; });
+  return reading;
 }
 
 }  // namespace
@@ -131,7 +161,7 @@
         it = watched_.erase(it);
       } else {
         // The marks are asked once, ahead of the rest, whoever asks.
-        if (std::find(MarkNames().begin(), MarkNames().end(), it->first) == MarkNames().end()) {
+        if (!IsMark(it->first)) {
           names.push_back(it->first);
         }
         ++it;
@@ -148,19 +178,13 @@
     pollAbsent_ = e.kind() == FetchError::Kind::kAbsent;
     return;
   }
-  auto reading = std::make_shared<RemoteReading>();
-  reading->taken = arrived;
+  // The marks were asked first, so their answers come first; one the
+  // device has not keeps its place among them.
+  const auto markCount =
+      static_cast<std::ptrdiff_t>(std::min(answers.size(), MarkNames().size()));
   Marks marks;
-  for (size_t i = 0; i < answers.size(); ++i) {
-    if (i < MarkNames().size()) {
-      marks.values.push_back(answers[i]);
-    }
-    if (answers[i].type != 0) {
-      reading->objects.push_back(std::move(answers[i]));
-    }
-  }
-  std::sort(reading->objects.begin(), reading->objects.end(),
-            [](const RemoteObject& a, const RemoteObject& b) { return a.name < b.name; });
+  marks.values.assign(answers.begin(), answers.begin() + markCount);
+  auto reading = MakeReading(std::move(answers), arrived);
   std::sort(names.begin(), names.end());
   std::lock_guard lock(mutex_);
   reading_ = std::move(reading);
@@ -332,11 +356,10 @@
     const std::vector<std::vector<uint32_t>>& names) {
   std::unique_lock lock(mutex_);
   const Clock::time_point now = Clock::now();
-  bool unpolled = false;
   for (const auto& name : names) {
     watched_[name] = now;
-    unpolled = unpolled || !std::binary_search(polledNames_.begin(), polledNames_.end(), name);
-  }
+  }
+  const bool unpolled = !AllIn(names, polledNames_);
   // A poll begun less than half an interval ago is the next reading
   // already; asking more often would only load the device. While the
   // first tables come, the latest marks do.
@@ -355,14 +378,9 @@
     polled_.wait(lock, [this, wanted] { return stopping_ || polls_ >= wanted; });
   }
   failure_ = Staleness(Clock::now());
-  if (failure_.empty() && unpolled) {
+  if (failure_.empty() && unpolled && !AllIn(names, polledNames_)) {
     // The poll waited for failed: the reading at hand lacks the names.
-    for (const auto& name : names) {
-      if (!std::binary_search(polledNames_.begin(), polledNames_.end(), name)) {
-        failure_ = pollError_.empty() ? "No reading from " + poller_.Where() + " yet." : pollError_;
-        break;
-      }
-    }
+    failure_ = pollError_.empty() ? "No reading from " + poller_.Where() + " yet." : pollError_;
   }
   if (!failure_.empty()) {
     return nullptr;
